The invoice window tests always work at 18 % VAT when they choose a rate for a line in the line editor. A fault that shows up only at another rate would pass them unnoticed.

Lines typed by hand should also be tested at 5, 7, 10, 20 and 22 %: the rate, sum and price without VAT that are stored, and the prices worked out from a typed sum. An invoice holding lines at two different rates should keep each line's own rate after it is saved and reopened. The checks at 18 % should stay and also confirm the stored rate.

The place to start is AddLineByHand, because it is how these tests make a line the way a user does. It picks the goods, checks that the data set is in dsInsert, and then looks up 18 in DBComboBoxPNDS with findData. The rate is fixed inside the body, and the signature takes only the goods row, the quantity and the price. A test that wants a line at another rate therefore cannot use the helper.

The same three statements, which find 18, set the index and emit activated, also stand in the test that types a sum at quantity 3 and in the test that adds a line to an invoice deleted elsewhere. All three places choose the same rate. So the arithmetic that follows a choice in that list is exercised for one divisor, 1.18.

That matters because one rate cannot tell a right calculation from one that happens to suit that rate. If the window ignored the chosen rate and always divided by 1.18, a line with price 118 would still store 100 as its price without VAT. The present checks would pass, although a line at 20 % would be wrong.

There is a smaller gap in the first-invoice test. It reads GOODSID, SUMSNDS and PRICEPSNONDS back from NAKL_BODY, but not PNDS. The price of 100 shows that 18 took part in the calculation, yet no check there says that 18 is also what the row holds. One more check beside the GOODSID check closes that.

For the helper, I give AddLineByHand a last parameter, vat, with 18 as its default. A call with three arguments then does what it does today, and a call that cares about the rate names it. I prefer this to a second helper for other rates, since the two would share everything but one number and could drift apart.

The choice in the list becomes a small helper of its own, ChooseVat, because two tests choose a rate without going through AddLineByHand. It keeps both steps, setCurrentIndex and the activated signal. The present lines emit the signal explicitly, probably because the window reacts to the user's choice and not to a change of index made by code. Dropping the signal would risk leaving the field at its old rate.

With the rate now an argument, a rate that is missing from the list becomes possible. findData returns -1 in that case, and setting index -1 would clear the combo box, so a later price check would fail in a puzzling way. ChooseVat asserts that the index is not negative and puts the rate into the message. Inside a helper, ASSERT_GE returns only from the helper, but the test is still marked as failed with the real cause first.

The rates I add are 5, 7, 10, 20 and 22, kept once in the fixture as OtherRates so that both loops walk the same list. I leave out 0 on purpose: nothing is taken out of the price there, so the price with VAT equals the price without it and the case says little about the division. I expect the combo box to hold the five rates as integers like 18, and the assertion reports it if one is absent.

The amounts are chosen so that the expected values can be read off. A price of 100 plus the rate always has 100 as its price without VAT. At 20 % with quantity 2, the typed price is 120, the stored sum must be 240 and PRICEPSNONDS must be 100. The present helper would put the same price of 120 at 18 %, where the price without VAT is about 101.69, so the new expectation really does depend on the rate. Whole numbers also keep the comparison away from rounding to kopecks.

The stored-line test opens a new invoice for each rate, saves it, answers Yes to writing and No to closing, and reads the row back by NAKLID. Reading by the invoice's key matters here, because earlier rounds of the loop leave their rows in NAKL_BODY. An unfiltered select of the first row could return the line of the first rate every time. SCOPED_TRACE names the rate, so a failure in the loop can be traced to its round.

The typed-sum test goes the other way, from the sum to the prices. The present check types 35,40 at quantity 3 and 18 %, and expects 11.8 with VAT and 10 without in the line. At 22 %, I type 366 at quantity 3 and expect 122 and 100, with the computed price shown as 100,00. Then quantity 2 must give a sum of 244 and leave the price without VAT at 100.

In that test, each rate gets its own stored line, with the rate as the line's ID, instead of one line whose rate changes again and again. Changing the rate of a line that already has prices raises a different question, namely which of the values should follow. I do not want to settle that by accident here. Each line starts at zero price and zero sum, and the editor is closed with Yes to drop the changes, so the document must end unmodified.

Neither loop shows that two lines keep their rates apart within one invoice. For that, I add two goods to one invoice: two pieces at 110 with 10 %, and one piece at 120 with 20 %. The sums are 220 and 120, so NSUM must be 340. After the window is deleted and the invoice opened again by its ID, the editor must show 10 for the first goods and 20 for the second, and both prices without VAT must be 100. A window that carried the rate of one line over to the other would fail this.

Nothing in the program has to change for this, only the test class and its cases. The two tests that choose 18 directly call ChooseVat(18) and go on with the same typed values and expectations. If the new cases fail at some rate, that points at the window's calculation or at the rate list, which is exactly the information that is missing today.

@@ -52,8 +52,19 @@
             Doc->IBQueryHEADER->Edit();
         Header(name).SetValue(v);
     }
-    // A new line of the goods picked in the picker, with quantity and price typed in the editor.
-    void AddLineByHand(int goodsRow, const QString &quantity, const QString &price)
+    // The rates above zero that are tested besides the usual 18.
+    const std::vector<int> OtherRates = {5, 7, 10, 20, 22};
+    // A VAT rate chosen in the line editor's list, as the user does it.
+    void ChooseVat(int rate)
+    {
+        const int index = Doc->DBComboBoxPNDS->findData(rate);
+        ASSERT_GE(index, 0) << "no VAT rate " << rate;
+        Doc->DBComboBoxPNDS->setCurrentIndex(index);
+        emit Doc->DBComboBoxPNDS->activated(index);
+    }
+    // A new line of the goods picked in the picker, with the VAT rate chosen and quantity and price typed
+    // in the editor.
+    void AddLineByHand(int goodsRow, const QString &quantity, const QString &price, int vat = 18)
     {
         Doc->ADDString->trigger();
         EXPECT_EQ(Doc->ActivePage(), TNaklDocForm::LinePage);
@@ -61,9 +72,7 @@
         Doc->IBQueryGOODS->SetRecNo(goodsRow);
         Doc->SELECTGoods->trigger();
         EXPECT_EQ(Doc->IBQueryBODY->State(), TDataSetState::dsInsert);
-        const int vat18 = Doc->DBComboBoxPNDS->findData(18);
-        Doc->DBComboBoxPNDS->setCurrentIndex(vat18);
-        emit Doc->DBComboBoxPNDS->activated(vat18);
+        ChooseVat(vat);
         Type(Doc->DBEditQUANTITY, quantity);
         Doc->DBEditPRICEPSSNDS->selectAll(); // "0,00" replaced by the price typed
         Type(Doc->DBEditPRICEPSSNDS, price);
@@ -128,6 +137,7 @@
     EXPECT_FALSE(Doc->Modified);
     EXPECT_EQ(Value("select DOCNOM from NAKL_HEADER").toInt(), 1);
     EXPECT_EQ(Value("select GOODSID from NAKL_BODY").toInt(), 10);
+    EXPECT_EQ(Value("select PNDS from NAKL_BODY").toInt(), 18);
     EXPECT_DOUBLE_EQ(Value("select SUMSNDS from NAKL_BODY").toDouble(), 236);
     EXPECT_DOUBLE_EQ(Value("select PRICEPSNONDS from NAKL_BODY").toDouble(), 100);
     EXPECT_DOUBLE_EQ(Value("select NSUM from NAKL_HEADER").toDouble(), 236);
@@ -215,9 +225,7 @@
     ASSERT_EQ(Doc->ActivePage(), TNaklDocForm::LinePage);
 
     // Sum typed with quantity 3 and VAT 18.
-    const int vat18 = Doc->DBComboBoxPNDS->findData(18);
-    Doc->DBComboBoxPNDS->setCurrentIndex(vat18);
-    emit Doc->DBComboBoxPNDS->activated(vat18);
+    ChooseVat(18);
     Doc->DBEditSUMSNDS->selectAll();
     Type(Doc->DBEditSUMSNDS, "35,40");
     EXPECT_DOUBLE_EQ(Line("PRICEPSSNDS").AsFloat(), 11.8);
@@ -443,9 +451,7 @@
     Doc->FINDGoods->trigger();
     Doc->IBQueryGOODS->SetRecNo(1);
     Doc->SELECTGoods->trigger();
-    const int vat18 = Doc->DBComboBoxPNDS->findData(18);
-    Doc->DBComboBoxPNDS->setCurrentIndex(vat18);
-    emit Doc->DBComboBoxPNDS->activated(vat18);
+    ChooseVat(18);
     Type(Doc->DBEditQUANTITY, "2");
     Doc->DBEditPRICEPSSNDS->selectAll();
     Type(Doc->DBEditPRICEPSSNDS, "10");
@@ -507,6 +513,77 @@
     }
 }
 
+// A line typed by hand is stored with the rate chosen for it, and that rate is taken out of its price.
+TEST_F(NaklDocTest, AHandTypedLineIsStoredAtItsChosenRate)
+{
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        Open(0);
+        SetHeader("SUPPLIERID", 1);
+        AddLineByHand(1, "2", QString::number(100 + rate), rate);
+        Script.AnswerButton(Button::Yes).AnswerButton(Button::No);
+        Doc->SAVEDoc->trigger();
+        EXPECT_TRUE(Script.Texts(Kind::Error).isEmpty()) << Script.Texts(Kind::Error).join('\n').toStdString();
+        const QVariantList nakl = {Doc->NaklID};
+        EXPECT_EQ(Value("select PNDS from NAKL_BODY where NAKLID = :ID", nakl).toInt(), rate);
+        EXPECT_DOUBLE_EQ(Value("select SUMSNDS from NAKL_BODY where NAKLID = :ID", nakl).toDouble(), 2 * (100 + rate));
+        EXPECT_DOUBLE_EQ(Value("select PRICEPSNONDS from NAKL_BODY where NAKLID = :ID", nakl).toDouble(), 100);
+        delete Doc.data();
+    }
+}
+
+// A sum typed in the line editor gives both prices at the line's rate; a quantity typed after it changes
+// only the sum.
+TEST_F(NaklDocTest, ATypedSumGivesThePricesAtTheChosenRate)
+{
+    AddNakl(5, 7, QDate(2026, 3, 2), 1, 1);
+    for (const int rate : OtherRates)
+        AddLine(rate, 5, 10, 3, 0, 0); // the line's ID is the rate it gets
+    Open(5);
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Doc->IBQueryBODY->Locate("ID", rate));
+        Doc->EDITString->trigger();
+        ChooseVat(rate);
+        Doc->DBEditSUMSNDS->selectAll();
+        Type(Doc->DBEditSUMSNDS, QString::number(3 * (100 + rate)));
+        EXPECT_DOUBLE_EQ(Line("PRICEPSSNDS").AsFloat(), 100 + rate);
+        EXPECT_DOUBLE_EQ(Line("PRICEPSNONDS").AsFloat(), 100);
+        EXPECT_EQ(Doc->DBEditPRICEPSNONDS->text(), "100,00");
+        Doc->DBEditQUANTITY->selectAll();
+        Type(Doc->DBEditQUANTITY, "2");
+        EXPECT_DOUBLE_EQ(Line("SUMSNDS").AsFloat(), 2 * (100 + rate));
+        EXPECT_DOUBLE_EQ(Line("PRICEPSNONDS").AsFloat(), 100);
+        Script.AnswerButton(Button::Yes);
+        Doc->CLOSEString->trigger();
+        EXPECT_EQ(Doc->ActivePage(), TNaklDocForm::DocPage);
+    }
+    EXPECT_FALSE(Doc->Modified);
+}
+
+// Lines of one invoice keep each its own rate, also after the invoice is opened again.
+TEST_F(NaklDocTest, LinesOfOneInvoiceKeepTheirOwnRates)
+{
+    Open(0);
+    SetHeader("SUPPLIERID", 1);
+    AddLineByHand(1, "2", "110", 10);
+    AddLineByHand(2, "1", "120", 20);
+    Script.AnswerButton(Button::Yes).AnswerButton(Button::No);
+    Doc->SAVEDoc->trigger();
+    const int id = Doc->NaklID;
+    EXPECT_DOUBLE_EQ(Value("select NSUM from NAKL_HEADER where ID = :ID", {id}).toDouble(), 340);
+    delete Doc.data();
+
+    Open(id);
+    for (const auto &[goods, shown] : {std::pair{10, "10"}, std::pair{11, "20"}}) {
+        ASSERT_TRUE(Doc->IBQueryBODY->Locate("GOODSID", goods));
+        EXPECT_DOUBLE_EQ(Line("PRICEPSNONDS").AsFloat(), 100) << goods;
+        Doc->EDITString->trigger();
+        EXPECT_EQ(Doc->DBComboBoxPNDS->currentText(), QString::fromLatin1(shown));
+        Doc->CLOSEString->trigger();
+    }
+}
+
 // A line whose sum is off quantity × price by more than rounding is marked in the lines' grid; one off by
 // a kopeck of rounding is not.
 TEST_F(NaklDocTest, SumsOffQuantityTimesPriceAreMarked)
